`gamedata sys dump` reports tips, chosen answers, seen titles, read lines and the play time, but `gamedata sys set` refuses to change any of them: only system flags, options and the picture, music and album-viewed marks can be assigned. Preparing a save file for a test of the tips viewer or of text skipping therefore means playing the game.

Let `sys set` also accept `title:NAME`, `chosen:ROW`, `tips_opened:ROW`, `tips_met:ROW`, `read:TITLE=COUNT` (exactly the first COUNT lines read) and `play_time_seconds=N`. `*` should cover a whole kind. Out-of-range values must be refused, and the help and error texts should name the new forms.

The two commands are not symmetrical today. The dump counts the marks in `title_seen_marks` and `read_table` along with others, and prints `total_play_seconds` under the key `play_time_seconds`. `assign`, which handles each assignment of `sys set`, knows only the kinds `option`, `picture`, `music` and `viewed` after a colon, and only SR and SF names without one. Everything else ends in one of its two fallback error messages.

Two inputs show this. `tips_met:5=1` passes the number check, gets the kind `tips_met`, matches no branch and fails with "tips_met: the marks are picture:, music: and viewed:; options option:". `play_time_seconds=3600` has no colon, so it is compared with every flag name of the two tables and fails with "play_time_seconds: no system flag or register has this name (SF_..., SR_...)". A user who copies this key straight from the dump is told that it does not exist.

The missing kinds fall into three groups. Titles have names, in `title_names`, exactly as pictures and music pieces do. Tips have no name table among the content tables, only an array of `TIPS_COUNT` bytes for each of the two marks, so a row number is the natural key, as it already is for album entries. Read lines are two-dimensional, a title and a line within it, and need a treatment of their own.

For choices I also take the row number, although `choice_ids` exists. `mark_chosen` searches from a start row and compares both the text and the identifier, which suggests that an identifier alone is probably not unique across titles. A `chosen:ID` form could then silently mark answers in several scripts. A row number always means one answer.

The present picture and music branch selects its count, array and name table with a `picture` boolean and three conditional expressions. A third named kind would turn each of those into a nested conditional. I prefer a small array of records, one per kind, with the loop reading its count, marks and names from the matching record. The option assignment already works with a table of fields, so this suits the file. The name comes from a captureless lambda, because the three tables do not all have the same row width and a single pointer type cannot index them all.

The numbered kinds get the same treatment. The `viewed` branch becomes a loop over records holding the kind, the words for the error message, the array and the row count. The album record keeps `ALBUM_COUNT` as its limit rather than `ALBUM_VIEWED_COUNT`, so `viewed:*` still leaves the one extra byte of that array alone, and `viewed:120=1` still fails with "120: an album entry is 0 to 119".

For choices the limit is `choice_real_rows`, not `CHOICE_COUNT`. The rows after the real ones are empty, so marking them would describe answers that no script offers and would inflate the `chosen` count of the dump. With this limit `chosen:*=1` marks just the rows taken from the scripts.

For read lines I considered a plain 0 or 1 per title. Setting all 2000 marks of a title would claim more lines than most titles probably have, and the real message counts come from the scripts, which the content header says a separate function reads. A count is more useful: `read:TITLE=COUNT` makes the first COUNT lines read and the rest of that title unread. It can put a reader in the middle of a title, which is the interesting state for skipping, and COUNT 0 clears the title. I go through `read_mark` to reach each byte, so that the layout of the table stays the business of the game code.

Such a count must be checked, unlike the other marks, where any nonzero number becomes 1. Values outside 0 to `READ_BLOCK_SIZE` are refused before any mark changes. With `read:*=3`, each of the 154 titles gets three read lines, so a dump of the resulting file should show 462 for `read_lines`; `read:*=2001` gives "read:*=2001: the count of read lines is 0 to 2000".

The play time has no colon form. The dump already gives it the top-level key `play_time_seconds`, and the flag names start with `SF_` or `SR_`, so the same plain key cannot clash with them. I test it before the flag loop. `total_play_seconds` is an unsigned 32-bit number, while `long` has only 32 bits on some platforms, where `strtol` would clamp a large but valid value. I therefore convert the already validated text again with `strtoll` and accept 0 to 4294967295. `play_time_seconds=3600` then stores 3600, and `play_time_seconds=-1` is refused instead of wrapping round to the maximum.

Row numbers change slightly in how they are parsed. The present code uses `atoi`, whose result is undefined for a number too large for `int`. `strtol` gives the largest `long` in that case, which the comparison with the row count then refuses. The digit test stays, because `strtol` would also turn "abc" into 0 and accept "7x" and "-1".

Names and messages of the existing kinds must not move. The record for pictures carries the text "picture register" and the one for music "music register", so an unknown name still gives the same sentence as before. The title loop stops at `TITLE_COUNT`, which excludes the sentinel row, so `title:TITLE_MAX=1` is refused as an unknown title. What does change for a caller is the wording of the two fallback errors, since both list what is accepted and would otherwise be false, and the help text for the same reason.

The kinds stay independent of each other. Opening a tip does not mark it as met, and setting read lines does not mark the title as seen. Inferring one from the other would make states impossible to produce that a test may want. The album-unlocked marks get no kind of their own: they are derived from the picture marks, and an assigned value would not last beyond the next recomputation.

A test should set one row of each new kind in a new file and compare the counts in the dump with 1. It should also pin `tips_opened:109=1` as accepted and `tips_opened:110=1` as refused, `read:*=3` as 462 lines, a later `read:*=1` lowering that to 154, and both ends of the play-time range. Existing assignments such as `picture:*=1` and `viewed:0=1` belong in the same test, because their code now goes through the shared loops.

@@ -1,6 +1,7 @@
 // `gamedata sys dump FILE`: the system data file as JSON, decoded by the game's own reader.
-// `gamedata sys set FILE NAME=VALUE...`: marks and system flags set in it (or in a new
-// file with the creation values), written by the game's own writer.
+// `gamedata sys set FILE NAME=VALUE...`: system flags, options, marks, read lines and the
+// play time set in it (or in a new file with the creation values), written by the game's own
+// writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,7 @@
         count_set(album_unlocked_marks, ALBUM_COUNT),
         count_set(album_viewed_marks, ALBUM_VIEWED_COUNT), count_set(chosen_marks, CHOICE_COUNT),
         count_set(title_seen_marks, TITLE_COUNT), count_set(read_table, READ_TABLE_SIZE));
+    // assign takes the play time under this same key, so a new name has to go into both places.
     std::printf("  \"play_time_seconds\": %u\n}\n", total_play_seconds);
     return 0;
 }
@@ -151,9 +153,50 @@
     return false;
 }
 
-// One assignment: a system flag or register by name (SF_..., SR_...), or KIND:KEY for a mark
-// - picture:NAME (picture seen), music:NAME (music heard), viewed:ENTRY (album entry
-// 0-119 viewed); KEY * sets every mark of the kind - or option:NAME for an option.
+// A kind of mark whose rows have names in a content table; table is what the error message
+// calls that table.
+struct NamedMarks {
+    const char* kind;
+    const char* table;
+    uint8_t* marks;
+    int rows;
+    const char* (*row_name)(int row);
+};
+
+// A kind of mark whose rows are given by number, from 0; row_text is what the error message
+// calls one row.
+struct NumberedMarks {
+    const char* kind;
+    const char* row_text;
+    uint8_t* marks;
+    int rows;
+};
+
+// The read lines of one title, or of every title for the key *: the first `value` lines
+// become read and the rest of the title unread.
+bool assign_read_lines(const std::string& key, long value, std::string* error) {
+    // Unlike the other marks, the value is a count here, so it has a limit.
+    if (value < 0 || value > READ_BLOCK_SIZE) {
+        *error = "read:" + key + "=" + std::to_string(value) +
+                 ": the count of read lines is 0 to " + std::to_string(READ_BLOCK_SIZE);
+        return false;
+    }
+    bool found = false;
+    for (int title = 0; title < TITLE_COUNT; title++) {
+        if (key != "*" && key != title_names[title]) continue;
+        for (int line = 0; line < READ_BLOCK_SIZE; line++)
+            *read_mark(title, line) = line < value;
+        found = true;
+    }
+    if (!found) *error = key + ": in no row of the titles table";
+    return found;
+}
+
+// One assignment: a system flag or register by name (SF_..., SR_...), play_time_seconds, or
+// KIND:KEY for a mark - picture:NAME (picture seen), music:NAME (music heard), title:NAME
+// (title seen), viewed:ENTRY (album entry 0-119 viewed), chosen:ROW (row of the choice table
+// chosen), tips_opened:ROW and tips_met:ROW (tip 0-109); KEY * sets every mark of the kind -
+// or read:TITLE for the number of lines read in a title, or option:NAME for an option.
 bool assign(const std::string& item, std::string* error) {
     // The first "=" splits the item, and one at position 0 would leave no name.
     const size_t eq = item.find('=');
@@ -173,54 +216,83 @@
     }
     const size_t colon = name.find(':');
     if (colon == std::string::npos) {
+        if (name == "play_time_seconds") {
+            // Converted again as long long: where long has 32 bits, strtol cuts off the upper
+            // half of the range. The text is known to be a number by now.
+            const long long seconds = std::strtoll(value_text.c_str(), nullptr, 10);
+            if (seconds < 0 || seconds > UINT32_MAX) {
+                *error = item + ": the play time is 0 to " + std::to_string(UINT32_MAX) +
+                         " seconds";
+                return false;
+            }
+            total_play_seconds = static_cast<uint32_t>(seconds);
+            return true;
+        }
         for (FlagTable t : {TABLE_SR, TABLE_SF})
             for (int row = 0; row < flag_row_count(t); row++)
                 if (name == flag_name(t, row)) {
                     flag_values(t)[row] = static_cast<int32_t>(value);
                     return true;
                 }
-        *error = name + ": no system flag or register has this name (SF_..., SR_...)";
+        *error = name + ": no system flag or register has this name (SF_..., SR_...), "
+                        "nor is it play_time_seconds";
         return false;
     }
     const std::string kind = name.substr(0, colon), key = name.substr(colon + 1);
     if (kind == "option") return assign_option(key, value, error);
+    if (kind == "read") return assign_read_lines(key, value, error);
     // Marks are stored as 0 or 1 only: both 5 and -1 become 1.
     const uint8_t mark = value != 0;
-    if (kind == "picture" || kind == "music") {
-        const bool picture = kind == "picture";
-        const int rows = picture ? PICTURE_COUNT : MUSIC_COUNT;
-        uint8_t* marks = picture ? picture_seen_marks : music_heard_marks;
+    const NamedMarks named_marks[] = {
+        {"picture", "picture register", picture_seen_marks, PICTURE_COUNT,
+         [](int row) -> const char* { return picture_register[row]; }},
+        {"music", "music register", music_heard_marks, MUSIC_COUNT,
+         [](int row) -> const char* { return music_register[row]; }},
+        {"title", "titles table", title_seen_marks, TITLE_COUNT,
+         [](int row) -> const char* { return title_names[row]; }},
+    };
+    for (const NamedMarks& m : named_marks) {
+        if (kind != m.kind) continue;
         bool found = false;
-        for (int r = 0; r < rows; r++) {
-            const char* row = picture ? picture_register[r] : music_register[r];
+        for (int r = 0; r < m.rows; r++) {
+            const char* row = m.row_name(r);
             // The loop runs on after a match, so "*" reaches every row; for a single name, found
             // tells a known one from a misspelt one.
             if (key == "*" || key == row) {
-                marks[r] = mark;
+                m.marks[r] = mark;
                 found = true;
             }
         }
-        if (!found) *error = key + ": in no row of the " + kind + " register";
+        if (!found) *error = key + ": in no row of the " + m.table;
         return found;
     }
-    if (kind == "viewed") {
+    // The choice table ends in empty rows, which no script offers; they cannot be marked.
+    const NumberedMarks numbered_marks[] = {
+        {"viewed", "an album entry", album_viewed_marks, ALBUM_COUNT},
+        {"chosen", "a choice row", chosen_marks, choice_real_rows},
+        {"tips_opened", "a tip", tips_opened, TIPS_COUNT},
+        {"tips_met", "a tip", tips_met, TIPS_COUNT},
+    };
+    for (const NumberedMarks& m : numbered_marks) {
+        if (kind != m.kind) continue;
         if (key == "*") {
-            // Covers the same entries that a single key can name, 0 to ALBUM_COUNT - 1.
-            std::memset(album_viewed_marks, mark, ALBUM_COUNT);
+            // Covers the same rows that a single key can name, 0 to rows - 1.
+            std::memset(m.marks, mark, static_cast<size_t>(m.rows));
             return true;
         }
-        const int entry = std::atoi(key.c_str());
-        // The digit test rejects what atoi would let through: "abc" would become entry 0, "7x"
-        // entry 7, and "-1" an index before the array.
+        const long row = std::strtol(key.c_str(), nullptr, 10);
+        // The digit test rejects what strtol would let through: "abc" would become row 0, "7x"
+        // row 7, and "-1" an index before the array.
         if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos ||
-            entry >= ALBUM_COUNT) {
-            *error = key + ": an album entry is 0 to " + std::to_string(ALBUM_COUNT - 1);
+            row >= m.rows) {
+            *error = key + ": " + m.row_text + " is 0 to " + std::to_string(m.rows - 1);
             return false;
         }
-        album_viewed_marks[entry] = mark;
+        m.marks[row] = mark;
         return true;
     }
-    *error = kind + ": the marks are picture:, music: and viewed:; options option:";
+    *error = kind + ": the marks are picture:, music:, title:, viewed:, chosen:, tips_opened: "
+                    "and tips_met:; read lines read:; options option:";
     return false;
 }
 
@@ -264,8 +336,11 @@
 // The help text lists the prefixes that assign accepts; a new kind of mark has to be added in both
 // places.
 const GamedataCommand sys_set_command("sys set", "FILE NAME=VALUE...",
-                                      "set system flags (SF_/SR_ names), marks (picture:NAME, "
-                                      "music:NAME, viewed:ENTRY; * for all) and options "
+                                      "set system flags (SF_/SR_ names), the play time "
+                                      "(play_time_seconds), marks (picture:NAME, music:NAME, "
+                                      "title:NAME, viewed:ENTRY, chosen:ROW, tips_opened:ROW, "
+                                      "tips_met:ROW; * for all), the number of lines read "
+                                      "(read:TITLE; * for all) and options "
                                       "(option:NAME) in a system data file",
                                       run_sys_set);
 
